The five sidebar tests about selecting folders each build nearly the same small tree of Drums, sometimes with Pads, and show it. Four of them then click the first row, and three of those also empty the record of reported folders. The click on the empty area is spelled out in full each time. This repetition hides the one action each test is about. Give these tests a shared starting point so that their bodies hold only what differs. What they check must stay the same. They may run under a suite name of their own.

The five tests from ReportsTheChosenFolder to RightClickSelectsNothing all begin alike. Each makes a root called "disk.hda", puts Drums in it, and calls show. Two of them also add Pads. Four then click the row at index(0, 0), and in three of those the next statement is reported_.clear(). Only after that does the part that gives the test its name begin.

The cost is in reading. In ClearingTheSelectionAfterTheRootIsGoneReportsNull, five statements of preparation come before setRoot(nullptr), which is the point of the test. In ClearingTheSelectionReportsTheRoot, the comment has to explain emptyPlace as well as the behaviour, because the raw click on the viewport says nothing by itself. That same click expression appears in three of the tests, twice with Qt::RightButton.

I want a fixture derived from SidebarTest that owns the tree and shows it in its constructor. The file probably has a precedent for this in its reloading tests, so a second derived fixture should not surprise anyone. I call it SidebarSelection and give it root_, drums_ and pads_ as members. Members are built in declaration order, so root_ exists when the two folders are made inside it, and all three exist when the constructor body calls show(root_).

The alternative is to put helpers straight into SidebarTest and leave the suite name alone. I decide against it because other tests on that fixture probably build trees of other shapes, so a Drums and Pads tree there would be misleading. A helper that builds the tree and returns the root would also still leave each test with a local variable and a call. The price of my choice is that the five tests are now selected as SidebarSelection instead of SidebarTest when someone filters by suite. Their own names stay as they are.

Three of the tests have only Drums today, and they get Pads as well. That must not weaken them. Clearing the selection has to report the root whatever the number of rows, and the click goes to a place that emptyPlace finds after the rows exist. The outline only needs some space below two rows, and RightClickSelectsNothing already relies on exactly that with the same two folders. ReportsTheChosenFolder uses both rows too, so two is the smallest tree that serves all five.

Two actions deserve names. The first is chooseDrums, which clicks index(0, 0) and then empties reported_. I keep the clearing inside it because three of the four callers need it, and the comment on it says so. EveryPressOnTheEmptyAreaIsTold does not clear today, but it never looks at reported_, so the extra clearing has no effect on it. ReportsTheChosenFolder must not use this helper, since the reports of its row clicks are exactly what it compares. It keeps its plain clickRow calls.

The second is clickEmptyPlace, which takes the mouse button and defaults to Qt::LeftButton. That is also the default of test::click, so the calls that pass no button send the same click as before. The right-button cases pass Qt::RightButton explicitly, which keeps the difference between the two kinds of click visible in the test. The explanation of where the empty place lies moves to this helper, and the comment in the test is left with the behaviour alone.

Take ClearingTheSelectionReportsTheRoot as an example. Today the click on row 0 puts Drums into reported_, clear empties it, and the click on the empty area leaves a vector holding just root, which the test compares with std::vector{root}. With the fixture, chooseDrums performs the first two steps, clickEmptyPlace the third, and the comparison is with std::vector{root_}. The check that nothing remains selected follows unchanged.

For EveryPressOnTheEmptyAreaIsTold the counter has to read 0 after the row click, 1 and 2 after the two left clicks, and still 2 after the right click. The order matters here: the signal is connected before the row is clicked, so the 0 really proves that a click on a row is not counted. I therefore call chooseDrums in the same position, after the connection, and do not move the click into the fixture's constructor. That is also why the constructor shows the tree but selects nothing.

ReportsTheChosenFolder gives a second reason for leaving the selection out of the constructor. Its first statement after the setup expects reported_ to be empty, which pins down that showing a tree reports no folder. Since the callback is set by the base fixture before the derived constructor body runs, a wrong report during show(root_) would still be recorded and would still fail that line. After the clicks on rows 1, 0 and 0 the expected record is pads_ followed by drums_, as it is now.

Lifetime needs a look in the test where the root goes away. There, setRoot(nullptr) only makes the controller let go of its pointer, while the test's own variable keeps the folder alive to the end. The member root_ does the same, so the test still examines a controller without a root and not a destroyed tree. The expected report is one null pointer, both now and afterwards.

No production code is touched, and no expectation is dropped or relaxed. In RightClickSelectsNothing both isSelected checks stay on index(0, 0), one after the right click on row 1 and one after the right click on the empty area, followed by the check that nothing was reported. The existing assertions are the right pins for this work, so I add no new ones. What remains to be done is to run the whole suite once and confirm that the five tests pass under their new suite name.

@@ -149,59 +149,67 @@
   EXPECT_EQ(labels(), (QStringList{"Outer", "Inner", "Leaf (5)"}));
 }
 
-TEST_F(SidebarTest, ReportsTheChosenFolder) {
-  const auto root = makeFolder("disk.hda");
-  const auto drums = makeFolder("Drums", root);
-  const auto pads = makeFolder("Pads", root);
-  show(root);
+// ---- Selecting
+
+/// Two folders without subfolders: Drums in the first row, Pads in the second. Nothing is selected yet.
+class SidebarSelection : public SidebarTest {
+protected:
+  SidebarSelection() { show(root_); }
+
+  /// Clicks the row of Drums and forgets that this was reported, so reported_ holds only what follows.
+  void chooseDrums() {
+    clickRow(&outline_, sidebar_.index(0, 0));
+    reported_.clear();
+  }
+
+  /// Clicks a point below the last row.
+  void clickEmptyPlace(Qt::MouseButton button = Qt::LeftButton) {
+    click(outline_.viewport(), test::emptyPlace(&outline_), button);
+  }
+
+  // Built in declaration order, so root_ exists when the folders are made inside it.
+  const EMU3DirectoryPtr root_ = makeFolder("disk.hda");
+  const EMU3DirectoryPtr drums_ = makeFolder("Drums", root_);
+  const EMU3DirectoryPtr pads_ = makeFolder("Pads", root_);
+};
+
+TEST_F(SidebarSelection, ReportsTheChosenFolder) {
   EXPECT_TRUE(reported_.empty());
   clickRow(&outline_, sidebar_.index(1, 0));
   clickRow(&outline_, sidebar_.index(0, 0));
   // Clicking the row that is already chosen reports nothing, so only two folders are recorded.
   clickRow(&outline_, sidebar_.index(0, 0));
-  EXPECT_EQ(reported_, (std::vector{pads, drums}));
-}
-
-TEST_F(SidebarTest, ClearingTheSelectionReportsTheRoot) {
-  const auto root = makeFolder("disk.hda");
-  makeFolder("Drums", root);
-  show(root);
-  clickRow(&outline_, sidebar_.index(0, 0));
-  reported_.clear();
-  // emptyPlace is a point below the last row; pressing there clears the selection and reports the
-  // root.
-  click(outline_.viewport(), test::emptyPlace(&outline_));
-  EXPECT_EQ(reported_, std::vector{root});
+  EXPECT_EQ(reported_, (std::vector{pads_, drums_}));
+}
+
+TEST_F(SidebarSelection, ClearingTheSelectionReportsTheRoot) {
+  chooseDrums();
+  // Pressing where there is no row clears the selection and reports the root.
+  clickEmptyPlace();
+  EXPECT_EQ(reported_, std::vector{root_});
   EXPECT_FALSE(outline_.selectionModel()->hasSelection());
 }
 
-TEST_F(SidebarTest, EveryPressOnTheEmptyAreaIsTold) {
-  const auto root = makeFolder("disk.hda");
-  makeFolder("Drums", root);
-  show(root);
+TEST_F(SidebarSelection, EveryPressOnTheEmptyAreaIsTold) {
   int pressed = 0;
   QObject::connect(&outline_, &FolderOutline::emptyAreaPressed, [&] {
     ++pressed;
     // The selection is already cleared when the signal arrives.
     EXPECT_FALSE(outline_.selectionModel()->hasSelection());
   });
-  clickRow(&outline_, sidebar_.index(0, 0));
+  chooseDrums();
   EXPECT_EQ(pressed, 0);
   for (int press = 1; press <= 2; ++press) {
-    click(outline_.viewport(), test::emptyPlace(&outline_));
+    clickEmptyPlace();
     EXPECT_EQ(pressed, press);
   }
   // A right-button press on the empty area is not counted.
-  click(outline_.viewport(), test::emptyPlace(&outline_), Qt::RightButton);
+  clickEmptyPlace(Qt::RightButton);
   EXPECT_EQ(pressed, 2);
 }
 
-TEST_F(SidebarTest, ClearingTheSelectionAfterTheRootIsGoneReportsNull) {
-  const auto root = makeFolder("disk.hda");
-  makeFolder("Drums", root);
-  show(root);
-  clickRow(&outline_, sidebar_.index(0, 0));
-  reported_.clear();
+TEST_F(SidebarSelection, ClearingTheSelectionAfterTheRootIsGoneReportsNull) {
+  chooseDrums();
   // No reload follows, so the rows remain; clearing the selection then reports the current root,
   // which is now null.
   sidebar_.setRoot(nullptr);
@@ -209,17 +217,12 @@
   EXPECT_EQ(reported_, std::vector<EMU3DirectoryPtr>{nullptr});
 }
 
-TEST_F(SidebarTest, RightClickSelectsNothing) {
-  const auto root = makeFolder("disk.hda");
-  makeFolder("Drums", root);
-  makeFolder("Pads", root);
-  show(root);
-  clickRow(&outline_, sidebar_.index(0, 0));
-  reported_.clear();
+TEST_F(SidebarSelection, RightClickSelectsNothing) {
+  chooseDrums();
   // A right click neither moves the selection nor reports anything.
   clickRow(&outline_, sidebar_.index(1, 0), Qt::RightButton);
   EXPECT_TRUE(outline_.selectionModel()->isSelected(sidebar_.index(0, 0)));
-  click(outline_.viewport(), test::emptyPlace(&outline_), Qt::RightButton);
+  clickEmptyPlace(Qt::RightButton);
   EXPECT_TRUE(outline_.selectionModel()->isSelected(sidebar_.index(0, 0)));
   EXPECT_TRUE(reported_.empty());
 }
